The tag tip tests open just one document window. The program keeps a single tip window for all its code editors, but an open-tag log for each document, so a tip or log that followed the wrong document would go unnoticed.

Please cover two open document windows: one tip shared between them, separate logs, closing tags that affect only the document they are typed in, and Close Tags acting on the active document alone. Also cover a dismissed tip coming back from the other window, and the tip moving to the active document's caret. Existing checks must stay.

The fixture creates one `TagTestWindow` in its constructor, registers it with `app.addDocument` and keeps it in the `window` member. The `type` helper builds its `TypingColors::Context` from `*window->box` and `window->list`, and it inserts each character into the same box. The `log` helper reads `window->list`. With these helpers, the typed document, the active document and the document being checked are always the same one.

That is a real gap, because the code under test is about several windows. `TagTips` documents one tip window that is loaded on first use and reused by every window, and it keeps the log of the active document. `CloseTags` also works on the active document. With a single document open, "the active document", "the first document" and "the document that loaded the tip" cannot be told apart.

A concrete input shows the weakness. Suppose `ShowTagHelp` always wrote to the first document it had ever seen. With the present helpers, typing `<B>` would still give a log of `B`, which is the expected value, so the mistake would pass. With `<B><I>` typed in one window and `<TABLE>` in a second, the same mistake would leave `B`, `I` and `TABLE` in the first log and nothing in the second. The new expectations are `B`, `I` in the first and `TABLE` in the second, so it would be caught.

I start with the fixture, because every new case needs a second window. `openWindow` creates a `TagTestWindow`, hands it to `app.addDocument`, makes it active and sets an empty document, and the constructor now uses it for the first window too. The explicit `activateDocument` call is probably redundant after `addDocument`, since `CloseTags` already finds the single window today. I still want the active window stated in the helper rather than inferred from the fake application.

Typing needs a target as well. `typeInto` takes the window, activates it and then runs the same key loop against that window's box and list. Activation belongs inside the helper because a user can only type in the active document, and a test that typed in an inactive one would describe an impossible situation. `type` stays with its present signature and forwards to `typeInto` with `window`, so the existing calls keep their form and their target.

I considered a second fixture class derived from this one, holding a second window from the start. That would separate the one-window and two-window cases, but it would also give every derived test a window that it may not want yet, and the order in which windows open matters here. I also considered repointing `window` to the second document inside a test. That would be shorter, but `log()` would then silently change its meaning halfway through, which makes failures hard to read. A separate `logOf` that names its window is clearer.

Both windows go through the one `typing` object, which carries its state from key to key. The new cases only switch windows after a complete tag such as `<I>` or `</B>`, when the closing `>` has ended the tag. I deliberately do not switch in the middle of a tag, because the result would then depend on this shared state in the fixture and not on the tips or the log.

The log case types `<B><I>` in the first window and remembers the `TipDlg` pointer. After `<TABLE>` in the second window, the pointer must be the same and the text must be entry 70, the entry that the table tag already has in these tests. Comparing the pointer is what pins down the single shared window, because comparing only the text would also accept a second tip window.

The same case then types `</B>` in the second window, where only `TABLE` is open. Nothing there matches, so both logs must stay as they are, and in particular the first window must keep its `B`. Typing `</B>` in the first window afterwards leaves `I` there and `TABLE` in the other. The final `count()` of 2 for each list is one log entry plus the share settings row, so that row is checked in both windows.

For Close Tags I fill the logs directly with `OpenTagLog::append`, so a failure points at the command and not at the typing. The texts are `one` and `two`, with the caret at 3 in each. With the second window active and `TABLE`, `TR` in its log, the expected text is `two</TR></TABLE>`, while the first must still read `one` with `B` in its log. After the first window is activated, its text becomes `one</B>` and the second does not change again. Running the command in both windows shows that it follows the activation, not the order in which the windows opened.

The label-click case ends today with a freshly loaded window whose label is empty after `</B>`. I continue from there: the label is clicked again, the deferred deletion is processed, and `<TABLE>` is typed in a new document window. The tip must load again, be visible and show entry 70. This matters because unloading and reloading are tied to the tip itself, not to the document that first caused it to appear.

The caret case compares the tip position with the caret of `window` using three checks. I move these into `expectTipAtCaretOf`, which takes the window and keeps the same comparisons: equal x, y greater than the caret's y, and y less than the caret's y plus three line heights. Its `ASSERT_TRUE` on the tip replaces the one in the test body, so a missing tip is still reported before it is dereferenced. No existing check becomes weaker.

The place of the second window needs some care, since `ComputeLoc` pulls the tip back from the right screen edge and from the bottom of the active document window. I put the second window at offsets 10 and 20, while the first has 50 and 60, with the same size, and I give it the short one-line text `ab`. Its caret is therefore further left and higher than the first one's, so the bounds are no tighter than in the existing case, where the tip is already expected at the caret. The two caret x positions differ as well, so a tip that stayed at the wrong window would fail the equality check.

The caret test finally activates the first window again and expects the tip back at its caret. That return step distinguishes following the active document from simply following the newest one. All of the expectations rest on documented behaviour of `TagTips`, `TipDlg` and `CloseTags`, so no program code has to change. The opening comment of the tests should mention the two-window cases, because it summarises what they cover.

@@ -1,5 +1,5 @@
 // Tag tips as tags are typed, the open-tag log they keep, Close Tags, and
-// where the tip window goes.
+// where the tip window goes, in one document window and across two.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,25 +20,43 @@
 
 class TagTipsTest : public ::testing::Test {
  protected:
-  TagTipsTest() {
-    window = new TagTestWindow;
-    app.addDocument(window);
-    window->setDocument(QString(), 0);
-  }
-
-  // Types `keys` into the document through the typing handler, which shows
-  // the tips and keeps the log through `tips`.
-  void type(const QString& keys) {
-    TypingColors::Context c{*window->box, window->list, app.appState.spaceLogLatch,
+  TagTipsTest() { window = openWindow(); }
+
+  // Opens one more empty document window, which becomes the active one.
+  TagTestWindow* openWindow() {
+    auto* opened = new TagTestWindow;
+    app.addDocument(opened);
+    app.activateDocument(opened);
+    opened->setDocument(QString(), 0);
+    return opened;
+  }
+
+  // Types `keys` into the first document.
+  void type(const QString& keys) { typeInto(window, keys); }
+  // Makes `target` the active window and types `keys` into it through the
+  // typing handler, which shows the tips and keeps the log through `tips`.
+  void typeInto(TagTestWindow* target, const QString& keys) {
+    app.activateDocument(target);
+    TypingColors::Context c{*target->box, target->list, app.appState.spaceLogLatch,
                             [this](const QString& name) { tips.ShowTagTip(name); },
                             [this] { tips.moveToCaret(); }, [this] { tips.hide(); }};
     for (QChar k : keys) {
       int key = k.unicode();
       typing.KeyPress(c, key);
-      if (key) window->box->model().typeText(QString(QChar(static_cast<char16_t>(key))));
+      if (key) target->box->model().typeText(QString(QChar(static_cast<char16_t>(key))));
     }
   }
-  QStringList log() const { return OpenTagLog::entries(window->list); }
+  // The tip stands just below the caret of `of`, on the screen.
+  void expectTipAtCaretOf(TagTestWindow* of) {
+    TipDlg* tip = tips.window();
+    ASSERT_TRUE(tip);
+    const QPoint caret = of->box->viewport()->mapToGlobal(of->box->caretPosition());
+    EXPECT_EQ(tip->x(), caret.x());
+    EXPECT_GT(tip->y(), caret.y());
+    EXPECT_LT(tip->y(), caret.y() + 3 * QFontMetrics(of->box->font()).height());
+  }
+  static QStringList logOf(const TagTestWindow* of) { return OpenTagLog::entries(of->list); }
+  QStringList log() const { return logOf(window); }
   QString tipText() const { return tips.window() ? tips.window()->lblTip()->text() : QString(); }
 
   FreshFolders folders;
@@ -95,6 +113,31 @@
   EXPECT_TRUE(log().isEmpty());
   // The share settings row stays in front of the log.
   EXPECT_EQ(window->list.count(), 1);
+}
+
+TEST_F(TagTipsTest, TwoWindowsShareTheTipAndKeepTheirOwnLogs) {
+  type(QStringLiteral("<B><I>"));
+  TipDlg* tip = tips.window();
+  ASSERT_TRUE(tip);
+
+  TagTestWindow* second = openWindow();
+  typeInto(second, QStringLiteral("<TABLE>"));
+  EXPECT_EQ(tips.window(), tip);
+  EXPECT_EQ(tipText(), TagTipTexts::text(70));
+  EXPECT_EQ(logOf(second), QStringList{"TABLE"});
+  EXPECT_EQ(log(), (QStringList{"B", "I"}));
+
+  // A closing tag does not reach the log of the other window.
+  typeInto(second, QStringLiteral("</B>"));
+  EXPECT_EQ(logOf(second), QStringList{"TABLE"});
+  EXPECT_EQ(log(), (QStringList{"B", "I"}));
+  type(QStringLiteral("</B>"));
+  EXPECT_EQ(logOf(second), QStringList{"TABLE"});
+  EXPECT_EQ(log(), QStringList{"I"});
+
+  // One entry each, after the share settings row.
+  EXPECT_EQ(window->list.count(), 2);
+  EXPECT_EQ(second->list.count(), 2);
 }
 
 TEST_F(TagTipsTest, CloseTagsOnNestedLogs) {
@@ -129,6 +172,27 @@
   }
 }
 
+TEST_F(TagTipsTest, CloseTagsLeavesTheOtherWindowAlone) {
+  TagTestWindow* second = openWindow();
+  window->setDocument(QStringLiteral("one"), 3);
+  second->setDocument(QStringLiteral("two"), 3);
+  OpenTagLog::append(window->list, QStringLiteral("B"));
+  OpenTagLog::append(second->list, QStringLiteral("TABLE"));
+  OpenTagLog::append(second->list, QStringLiteral("TR"));
+
+  ASSERT_TRUE(CloseTags(app));
+  EXPECT_EQ(second->box->Text(), QStringLiteral("two</TR></TABLE>"));
+  EXPECT_TRUE(logOf(second).isEmpty());
+  EXPECT_EQ(window->box->Text(), QStringLiteral("one"));
+  EXPECT_EQ(log(), QStringList{"B"});
+
+  app.activateDocument(window);
+  ASSERT_TRUE(CloseTags(app));
+  EXPECT_EQ(window->box->Text(), QStringLiteral("one</B>"));
+  EXPECT_TRUE(log().isEmpty());
+  EXPECT_EQ(second->box->Text(), QStringLiteral("two</TR></TABLE>"));
+}
+
 TEST_F(TagTipsTest, ClickingTheLabelUnloadsAndTheNextTipLoadsAFreshWindow) {
   type(QStringLiteral("<B>"));
   ASSERT_TRUE(tips.window());
@@ -140,6 +204,15 @@
   type(QStringLiteral("</B>"));
   ASSERT_TRUE(tips.window());
   EXPECT_EQ(tipText(), QString());
+
+  // Unloaded again, it comes back for a tag typed in another window.
+  tips.window()->lblTip_Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(tips.window());
+  typeInto(openWindow(), QStringLiteral("<TABLE>"));
+  ASSERT_TRUE(tips.window());
+  EXPECT_TRUE(tips.window()->isVisible());
+  EXPECT_EQ(tipText(), TagTipTexts::text(70));
 }
 
 TEST_F(TagTipsTest, TheWindowFitsItsLabelAndStaysOnTheScreenAndInTheDocument) {
@@ -182,14 +255,20 @@
   window->window.show();
   window->setDocument(QStringLiteral("some text\r\nmore "), 16);
   type(QStringLiteral("<B>"));
-  TipDlg* tip = tips.window();
-  ASSERT_TRUE(tip);
   tips.moveToCaret();
-
-  const QPoint caret = window->box->viewport()->mapToGlobal(window->box->caretPosition());
-  EXPECT_EQ(tip->x(), caret.x());
-  EXPECT_GT(tip->y(), caret.y());
-  EXPECT_LT(tip->y(), caret.y() + 3 * QFontMetrics(window->box->font()).height());
+  expectTipAtCaretOf(window);
+
+  // With a second window open the tip follows the active one, there and back.
+  TagTestWindow* second = openWindow();
+  second->window.setGeometry(area.x() + 10, area.y() + 20, area.width() / 2, area.height() / 2);
+  second->window.show();
+  second->setDocument(QStringLiteral("ab"), 2);
+  tips.moveToCaret();
+  expectTipAtCaretOf(second);
+
+  app.activateDocument(window);
+  tips.moveToCaret();
+  expectTipAtCaretOf(window);
 }
 
 }  // namespace
